When adjourned games are loaded, a stored record that has lost part of its content still comes back as a playable table. Missing or misshapen fields silently turn into empty names, zero clocks or square 0, and a record without its moves reopens at the initial position. Players would resume a game that is not the one they left. A record should be restored only when each stored field is present with the type and length that we write. Any other record should be dropped at load, exactly like one whose moves do not replay. The stored format must not change.

The weak point is how deJson reads a record. Every field goes through the forgiving Qt conversions: toString, toInt, toDouble and toArray all return a default when the value is absent or of another type. The comment in the field loop states this openly: an undefined QJsonValue from at() becomes an empty string or 0 instead of failing. Only two things can reject a record today, namely an unknown jogo and a step that arbitro::julgar refuses.

The consequence is worst for passos. If that key is missing, o.value gives an undefined value, toArray gives an empty array, and the replay loop runs zero times. The rules then stand at posicaoInicial, nothing has been refused, and the table looks like a healthy adjourned game in which nobody has moved. The players, stakes and clocks may all be right while the position is wrong, so nothing about the table itself shows the loss.

The clock has a quieter version of the same fault. Take a record whose restante is [5400] instead of two numbers. Under the present lines restante.at(0) gives 5400 tenths for Lado::Claro, and restante.at(1) is undefined, so definirRestante puts 0 on Lado::Escuro. That 0 also overwrites the fresh value that RelogioPartida has just computed from minutos and segundos. The dark side would come back with no time at all. Under the new lines the array has one element where two are expected, so the record is refused before the clock is built.

Steps suffer too, because 0 is probably a real square index and not an obvious marker of failure; a Lance uses -1 for an empty origin. A step stored as [8, null, 0, 9000] is read today with destino 0, and julgar is then asked about a move from 8 to 0. Usually that will probably be illegal, but it depends on the position, and the referee should not be the one to discover that a number was never there. With the new lines the null fails the check for an int, and julgar is not called for any step of that record.

I want the reading and the checking to be one action, so I introduce a small family of ler overloads. Each takes a QJsonValue and a pointer to the destination, stores the value and answers whether it had the expected shape. The type of the destination member selects the overload, so deJson names each field once and cannot check it as one type while reading it as another. A separate validation pass ahead of the existing conversions would list every key twice, and the two lists would drift apart.

The int overload needs some care. QJsonValue has isDouble but no test for a whole number, and toInt returns its default argument both for a non-number and for a fraction. Calling it with 0 and with 1 settles the question: the two answers agree only when the value really is an integer within range. A stored 36 gives 36 both times and passes, whereas "36" or 36.5 gives 0 and then 1 and fails. A stored 0 gives 0 both times, so legitimate zeros in limite, segundos or peca are still accepted.

Times are different, because they are qint64 values that paraJson converts to double. That overload therefore requires isDouble and converts with qint64, which is the conversion the present lines use. I do not add a range check there. A negative remaining time is odd, but it is a number with the right shape, and deciding whether such a clock makes sense is not the business of a reader that checks form.

For the paired fields I use a template over std::array, since chaves, apelidos, minutos and segundos are all std::array members of Mesa. It compares the JSON array's size with N and then calls ler on each element. Because the element call goes back through the overloads, aposta, an array of two arrays of three QString, needs no code of its own. The size must match exactly. A list that is too long is as foreign to what paraJson writes as one that is too short, and guessing which elements to believe would repeat the present problem.

The steps get two overloads, one for a single Mesa::Passo with exactly four elements and one for the whole QVector. The latter has to test isArray explicitly, because an empty list is valid: a game can be adjourned before the first move. A stored [] therefore still restores a table at the initial position, while a missing passos does not. That distinction is precisely what toArray erases today.

In deJson the whole list is read into a local vector before the clock and the rules are created, and the replay loop then walks that vector. I keep it separate from m.passos on purpose. The existing comment promises that a step enters m.passos only after the rules accepted it, and the loop keeps appending in that way. It also means that a malformed last step is found before any move is replayed.

For the failure signal I keep the convention that already exists: a table without regras means a record that cannot be used. An unknown variant already returns m before regras is created, and the new return sits in the same stretch of the function, ahead of Regras::criar, so it gives the same answer. Returning std::optional would be a little more explicit, but it would touch the caller and the refused-step path without changing any outcome. An incomplete record then takes the same route as one that does not replay, which according to the description at the top means that it is deleted once the SELECT has been read through.

Because the deletion is permanent, strictness has a price. paraJson is the writer, and its comment already ties its order to the reader, so records written by the present code should all pass. If an earlier form of the record ever lacked one of these fields, such a game would now be dropped instead of being loaded with a blank, and I still have to check that before relying on it. I check only shape and leave empty strings alone: a stake text or a proponente that is "" is a string and is accepted as before.

The comments have to follow. The one above paraJson should say that types and lengths matter as well as positions, since somebody who adds a fifth element to a step without touching the reader would otherwise lose every record that contains a step. The summary at the top should mention the new reason for refusal, and so should the line that documents deJson. The keys and values that are written stay exactly as they are.

A test should first pin down the round trip: a table with steps, unequal clocks and some empty stake texts is saved, loaded and compared field by field, and a table without steps gets the same treatment. Then it should take a good record's JSON and damage one thing at a time: remove passos, shorten restante, put a string or a fraction in a step, lengthen a stake. In each case carregar should return no such table, and a second load should find the row gone. A neighbouring intact record in the same database should still be restored.

@@ -1,9 +1,10 @@
 /*
  * Stores adjourned tables in the accounts' database as one compact JSON text per table number, and
  * rebuilds them at load. paraJson flattens a Mesa into the record that gravar writes, and deJson
- * reads it back and replays each stored step through arbitro::julgar on fresh rules. carregar
- * keeps the records that replay and deletes the rest once its SELECT has been read through. abrir
- * has to succeed first, because the other calls query the adiadas table it creates.
+ * reads it back, refuses it when a field is missing or misshapen, and replays each stored step
+ * through arbitro::julgar on fresh rules. carregar keeps the records that pass both and deletes
+ * the rest once its SELECT has been read through. abrir has to succeed first, because the other
+ * calls query the adiadas table it creates.
  */
 #include "adiadas.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 
 namespace marapa::servidor {
 namespace {
@@ -39,7 +41,8 @@
 }
 
 // Each step is written as [origem, destino, peca, restante] and each side's stake as three
-// strings. deJson reads the same positions back, so the two orders must stay in step.
+// strings. The ler functions below expect the same positions, types and lengths, so writer and
+// reader must stay in step: a record that differs is dropped at load.
 QJsonObject paraJson(const Mesa &m)
 {
     QJsonArray passos;
@@ -64,7 +67,65 @@
     };
 }
 
-/// The table of a stored record, or one with no rules when the record does not replay.
+// Each ler reads one value of a stored record into `saida`. It answers false when the value does
+// not have the type and length that paraJson writes; `saida` is then not to be used.
+bool ler(const QJsonValue &v, QString *saida)
+{
+    *saida = v.toString();
+    return v.isString();
+}
+
+bool ler(const QJsonValue &v, int *saida)
+{
+    // toInt answers its default for anything but a whole number that fits an int, so two
+    // different defaults give the same answer only for such a number.
+    *saida = v.toInt(0);
+    return *saida == v.toInt(1);
+}
+
+bool ler(const QJsonValue &v, qint64 *saida)
+{
+    *saida = qint64(v.toDouble());
+    return v.isDouble();
+}
+
+template <typename T, std::size_t N>
+bool ler(const QJsonValue &v, std::array<T, N> *saida)
+{
+    const QJsonArray itens = v.toArray();
+    if (itens.size() != int(N))
+        return false;
+    for (int i = 0; i < int(N); ++i) {
+        if (!ler(itens.at(i), &(*saida)[i]))
+            return false;
+    }
+    return true;
+}
+
+bool ler(const QJsonValue &v, Mesa::Passo *saida)
+{
+    const QJsonArray itens = v.toArray();
+    return itens.size() == 4 && ler(itens.at(0), &saida->origem) &&
+           ler(itens.at(1), &saida->destino) && ler(itens.at(2), &saida->peca) &&
+           ler(itens.at(3), &saida->restante);
+}
+
+bool ler(const QJsonValue &v, QVector<Mesa::Passo> *saida)
+{
+    // An empty list is a game adjourned before its first move; a missing one is a damaged record.
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue &item : v.toArray()) {
+        Mesa::Passo passo;
+        if (!ler(item, &passo))
+            return false;
+        saida->append(passo);
+    }
+    return true;
+}
+
+/// The table of a stored record, or one with no rules when the record is incomplete or does not
+/// replay.
 Mesa deJson(int numero, const QJsonObject &o)
 {
     // On an unknown variant the table returns before regras is ever created, which carregar takes
@@ -74,40 +135,34 @@
     m.variante = variante(o.value(QStringLiteral("jogo")).toString());
     if (!m.variante)
         return m;
-    m.sala = o.value(QStringLiteral("sala")).toInt();
     m.estado = Mesa::Estado::Adiada;
     m.valendo = true;
-    m.proponente = o.value(QStringLiteral("proponente")).toString();
-    m.limite = o.value(QStringLiteral("limite")).toInt();
-    const auto chaves = o.value(QStringLiteral("chaves")).toArray();
-    const auto apelidos = o.value(QStringLiteral("apelidos")).toArray();
-    const auto minutos = o.value(QStringLiteral("minutos")).toArray();
-    const auto segundos = o.value(QStringLiteral("segundos")).toArray();
-    const auto aposta = o.value(QStringLiteral("aposta")).toArray();
-    const auto restante = o.value(QStringLiteral("restante")).toArray();
-    // A missing or short array yields an undefined QJsonValue from at(), so the field becomes an
-    // empty string or 0 instead of failing.
-    for (int lado = 0; lado < 2; ++lado) {
-        m.chaves[lado] = chaves.at(lado).toString();
-        m.apelidos[lado] = apelidos.at(lado).toString();
-        m.minutos[lado] = minutos.at(lado).toInt();
-        m.segundos[lado] = segundos.at(lado).toInt();
-        for (int i = 0; i < 3; ++i)
-            m.aposta[lado][i] = aposta.at(lado).toArray().at(i).toString();
-    }
+    // One field that does not fit gives up the whole record: the table returns without rules, as
+    // for an unknown variant.
+    std::array<qint64, 2> restante{};
+    QVector<Mesa::Passo> passos;
+    const bool completo = ler(o.value(QStringLiteral("sala")), &m.sala) &&
+                          ler(o.value(QStringLiteral("chaves")), &m.chaves) &&
+                          ler(o.value(QStringLiteral("apelidos")), &m.apelidos) &&
+                          ler(o.value(QStringLiteral("proponente")), &m.proponente) &&
+                          ler(o.value(QStringLiteral("minutos")), &m.minutos) &&
+                          ler(o.value(QStringLiteral("segundos")), &m.segundos) &&
+                          ler(o.value(QStringLiteral("limite")), &m.limite) &&
+                          ler(o.value(QStringLiteral("aposta")), &m.aposta) &&
+                          ler(o.value(QStringLiteral("restante")), &restante) &&
+                          ler(o.value(QStringLiteral("passos")), &passos);
+    if (!completo)
+        return m;
     // The clock is rebuilt from the base minutes and seconds, then each side's saved remaining
     // time overwrites the fresh value, so play resumes where it stopped.
     m.relogio = regras::RelogioPartida(m.minutos[0], m.minutos[1], m.segundos[0], m.segundos[1]);
-    m.relogio.definirRestante(regras::Lado::Claro, qint64(restante.at(0).toDouble()));
-    m.relogio.definirRestante(regras::Lado::Escuro, qint64(restante.at(1).toDouble()));
+    m.relogio.definirRestante(regras::Lado::Claro, restante[0]);
+    m.relogio.definirRestante(regras::Lado::Escuro, restante[1]);
     m.regras = regras::Regras::criar(m.variante->jogo);
     // Replay starts from the initial position; julgar both checks and plays each step, so after
     // the loop regras holds the adjourned position and emCurso any unfinished draughts capture.
     m.regras->posicaoInicial();
-    for (const QJsonValue &v : o.value(QStringLiteral("passos")).toArray()) {
-        const QJsonArray p = v.toArray();
-        const Mesa::Passo passo{p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt(),
-                                qint64(p.at(3).toDouble())};
+    for (const Mesa::Passo &passo : passos) {
         // One refused step discards the whole record: the rules are reset so carregar drops and
         // deletes it.
         if (arbitro::julgar(m, passo.origem, passo.destino, passo.peca) ==
